When a file is closed after writing several times within one batch of changes, with other files' events in between, the callback gets a modified record for every close and repeats the same work. Such a file should be reported as modified once per batch, unless its name may have passed to another file in between.

ReadBatch walks over the raw events and skips those already consumed as the second half of a rename and those whose watch is no longer in watches_. Nothing remembers which files were already seen as closed after writing, so every IN_CLOSE_WRITE event from a directory still in watches_ goes on and, as I understand the rest of the loop, ends as a kModified record. The kernel merges an event only with an identical one directly before it in the queue, so two files written in turn are not merged. The watcher reads nothing new until the callback has run for the whole previous batch, so a slow receiver lets such repeats pile up.

One record per batch is enough because the records are handed over only after the events have been read. When the callback handles the first kModified record, all closes in that batch have already happened, so the file's content includes those writes. A later write brings its own close in a later batch. I therefore keep the first record and let a set local to ReadBatch skip the repeats. Delaying events with a timer would also reduce them, but it would make reports later and need state that outlives the batch.

The name alone is not always the same file. If a file is deleted and created again, a receiver that dropped it on removal needs the new modified record. So any event on a file other than a close takes its name out of the set, and a paired rename takes out the target name as well. A directory event can change what many paths mean, so it empties the set. At worst that lets a repeated record through, which is harmless.

With closes of a.csv, b.csv and a.csv in one batch, the present lines let all three events through, while the new ones let through a.csv and b.csv once each. With a close of a.csv, its deletion, its creation and another close, both closes still get through, because the deletion clears the name. A test should pin down both sequences, plus a rename onto a name already written. It has to hold the main thread back while the files are written, so that the events fall into one batch.

@@ -207,6 +207,9 @@
   const bool complete = ReadEvents(events);
   std::vector<DirectoryChange> records;
   std::vector<bool> consumed(events.size(), false);
+  // Files with a close after writing seen in this batch. The records are handled
+  // only after the whole batch is read, so the first one covers the later writes.
+  std::unordered_set<std::string> written;
   for (size_t i = 0; i < events.size(); ++i) {
     if (consumed[i]) continue;
     const RawEvent& e = events[i];
@@ -238,6 +241,17 @@
       const auto to_dir = watches_.find(events[partner].wd);
       partner_name =
           (to_dir == watches_.end() ? std::string() : to_dir->second) + events[partner].name;
+    }
+
+    // A file written several times in the batch is reported once, unless its name
+    // may have passed to another file in between.
+    if (e.mask & IN_CLOSE_WRITE) {
+      if (!written.insert(name).second) continue;
+    } else if (e.mask & IN_ISDIR) {
+      written.clear();  // any path below the directory may mean another file now
+    } else {
+      written.erase(name);
+      if (paired) written.erase(partner_name);
     }
 
     if (e.mask & IN_ISDIR) {
